Three sales cube tests make the database redo heavy work whose answer they already have. The kept-rows test reads the unsummed sales list from scratch for each of its five comparisons and the summed list for both of its comparisons. The two-layout totals test and the management accounting test each run a separate query for an overall total, although they also fetch the same rows' sums by goods group or by buyer. Please make these tests ask for such figures once, so that the suite runs faster. Each existing check must stay, with the same tolerance.

The expensive part of these tests is the SQL, not the comparisons. ExpectedBy in the fixture sends one statement per call, which groups a large join over the goods lines, and DataList::Refresh runs the list's whole SELECT each time. So the number of calls to these two decides most of the running time, and I look for calls whose answer the test already holds.

The kept-rows test is the clearest case. The lambda expectSameSums reads kept only when it is not filled, but it calls direct.Refresh() unconditionally. Every call site also passes a fresh list from report.CreateSalesList, so a guard inside the lambda alone would save nothing. With the present lines, CreateSalesList(false) is built and read for "DocumentDate" and again for "Good". CreateSalesList(true) is built and read for "Buyer", "IDC" and "DocumentDay", and then twice more against the drill-down's table. That makes seven reads for two distinct lists.

The fix there has two halves. The test keeps one summedList and one lineList, and the lambda treats direct as it already treats kept: it refreshes the list only when IsFilled() is false. The first comparison reads each list and the later ones walk the same recordset, so seven direct reads become two. Walking it again is safe, because ListSumsBy starts with MoveFirst and only reads values. The rows on the server probably do not change during the test, so a second read could only return the same list.

I deliberately leave the kept side alone. The calls to report.ReadSalesRows() and report.SalesRowsList(true) are what this test exercises: a second read, and repeated requests for the list over the session's table. Folding those into one variable would save a little more, but it would remove behaviour from the test. I also create lineList only after the second ReadSalesRows, so the report is still asked for its lists in nearly the same sequence as today.

The other repetition is the ungrouped total. The two-layout test calls ExpectedBy("''") and, a few lines later, ExpectedBy("grp"). The management test calls ExpectedBy("buyer", "TRUE", true) and then ExpectedBy("''", "TRUE", true). In each pair both calls cover the same rows, and grouping puts each row into exactly one group, with a null key becoming an empty text. The total is therefore the sum of the groups. A small helper, TotalOf, adds them up and saves one heavy statement in each test. The plain total in the management test has to stay a query, because no grouped result without management accounting is at hand there.

For example, suppose the management query gives buyer A a summa of 100 and buyer B a summa of 40. Today the test asks the server again and gets mng[""].summa as 140. With TotalOf(expected), mng.summa is 100 + 40, also 140, without the second statement. If there were no rows at all, the map lookup gives zeros today and TotalOf gives zeros as well, so the assertions would see the same figures.

The order of floating-point additions does change, since the groups are now added in C++ after the server has summed each one. The resulting difference is far below kTolerance, which is 0.005, and the management check only wants a gap above 1.0. The expected figures still come from the test's own SQL and not from the cube, so the comparison with the grid remains independent. I considered one statement with grouping sets for all the keys of the two-layout test, but it would need a new result format for a modest further gain, and the fixture would probably have to change.

No new test is needed, because the existing assertions are what must hold: the same keys, row counts, sums and tolerances, including the check that there is more than one goods group. What does need care is the comment above expectSameSums, which says that only the kept list is not read again. It has to cover both lists now, so that nobody later expects a fresh read of direct on each call.

@@ -12,6 +12,19 @@
 
 // Prorated sums carry more decimals than money; their totals agree to well under a cent.
 constexpr double kTolerance = 0.005;
+
+// The sums over all groups together: the ungrouped total without another run of the query.
+Sums TotalOf(const std::map<std::string, Sums>& groups)
+{
+    Sums total;
+    for (const auto& [key, sums] : groups) {
+        total.quantity += sums.quantity;
+        total.summa += sums.summa;
+        total.cost += sums.cost;
+        total.rows += sums.rows;
+    }
+    return total;
+}
 
 } // namespace
 
@@ -54,13 +67,13 @@
     auto total = grid.FindRow({});
     auto allYears = grid.FindColHeader({});
     ASSERT_TRUE(total && allYears);
-    auto all = ExpectedBy("''");
-    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Summa").value_or(0), all[""].summa, kTolerance);
-    EXPECT_NEAR(grid.FactValue(*total, *allYears, "GoodAmount").value_or(0), all[""].quantity, kTolerance);
-    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Cost").value_or(0), all[""].cost, kTolerance);
-    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Profit").value_or(0), all[""].summa - all[""].cost, kTolerance);
-
-    auto byGroup = ExpectedBy("grp");
+    const auto byGroup = ExpectedBy("grp");
+    const Sums all = TotalOf(byGroup);
+    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Summa").value_or(0), all.summa, kTolerance);
+    EXPECT_NEAR(grid.FactValue(*total, *allYears, "GoodAmount").value_or(0), all.quantity, kTolerance);
+    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Cost").value_or(0), all.cost, kTolerance);
+    EXPECT_NEAR(grid.FactValue(*total, *allYears, "Profit").value_or(0), all.summa - all.cost, kTolerance);
+
     ASSERT_GT(byGroup.size(), 1u);
     for (const auto& [group, sums] : byGroup) {
         SCOPED_TRACE(group);
@@ -89,7 +102,7 @@
     auto buyersTotal = regrid.FindRow({});
     auto monthsTotal = regrid.FindColHeader({});
     ASSERT_TRUE(buyersTotal && monthsTotal);
-    EXPECT_NEAR(regrid.FactValue(*buyersTotal, *monthsTotal, "Summa").value_or(0), all[""].summa, kTolerance);
+    EXPECT_NEAR(regrid.FactValue(*buyersTotal, *monthsTotal, "Summa").value_or(0), all.summa, kTolerance);
 
     auto byMonth = ExpectedBy("extract(month from docdate)");
     ASSERT_EQ(byMonth.size(), 12u);
@@ -293,9 +306,9 @@
     auto actual = ListSumsBy(*list->Recordset(), "BuyerCode");
     auto expected = ExpectedBy("buyer", "TRUE", true);
     auto plain = ExpectedBy("''");
-    auto mng = ExpectedBy("''", "TRUE", true);
+    const Sums mng = TotalOf(expected);
     // The demo company has such invoices: the figures differ from the plain ones.
-    ASSERT_GT(mng[""].summa - plain[""].summa, 1.0);
+    ASSERT_GT(mng.summa - plain[""].summa, 1.0);
     for (const auto& [buyer, sums] : expected) {
         SCOPED_TRACE(buyer);
         EXPECT_EQ(actual[buyer].rows, sums.rows);
@@ -313,11 +326,11 @@
     Prepare();
     // The same sums by the key; with sameRows also the same rows (the cube's list is not
     // summed in SQL: it has a row per line where the summed list has one per combination, and
-    // the cube adds them up). The kept list is taken as it was read, not read again.
+    // the cube adds them up). A list already read is taken as it was read, not read again.
     const auto expectSameSums = [](DataList& kept, DataList& direct, const std::string& key, bool sameRows,
                                    const std::string& directKey = {}) {
         if (!kept.IsFilled()) kept.Refresh();
-        direct.Refresh();
+        if (!direct.IsFilled()) direct.Refresh();
         if (sameRows) {
             EXPECT_EQ(kept.Recordset()->RecordCount(), direct.Recordset()->RecordCount());
         }
@@ -339,16 +352,18 @@
     auto cubeRows = report.ReadSalesRows();
     ASSERT_TRUE(cubeRows->IsFilled());
     EXPECT_TRUE(report.SalesRowsTable().empty()); // nothing written before a drill-down
-    expectSameSums(*cubeRows, *report.CreateSalesList(false), "DocumentDate", false);
-    expectSameSums(*report.ReadSalesRows(), *report.CreateSalesList(false), "Good", false);
+    auto summedList = report.CreateSalesList(false);
+    expectSameSums(*cubeRows, *summedList, "DocumentDate", false);
+    expectSameSums(*report.ReadSalesRows(), *summedList, "Good", false);
     // The cube's rows are the lines, one each, by month, with each line's own date beside.
     cubeRows = report.SalesRowsList(false);
-    expectSameSums(*cubeRows, *report.CreateSalesList(true), "Buyer", true);
-    expectSameSums(*cubeRows, *report.CreateSalesList(true), "IDC", true);
-    expectSameSums(*cubeRows, *report.CreateSalesList(true), "DocumentDay", true, "DocumentDate");
+    auto lineList = report.CreateSalesList(true);
+    expectSameSums(*cubeRows, *lineList, "Buyer", true);
+    expectSameSums(*cubeRows, *lineList, "IDC", true);
+    expectSameSums(*cubeRows, *lineList, "DocumentDay", true, "DocumentDate");
     // The drill-down's table holds the same rows with their own dates.
-    expectSameSums(*report.SalesRowsList(true), *report.CreateSalesList(true), "IDC", true);
-    expectSameSums(*report.SalesRowsList(true), *report.CreateSalesList(true), "DocumentDate", true);
+    expectSameSums(*report.SalesRowsList(true), *lineList, "IDC", true);
+    expectSameSums(*report.SalesRowsList(true), *lineList, "DocumentDate", true);
     auto drill = report.SalesRowsList(true);
     drill->Refresh();
     EXPECT_FALSE(drill->Recordset()->Fields().Exists("DocumentDay"));
